A date typed at the date menu is accepted only with its year, although the patient's window covers just four months. Let users type month and day alone, such as 3/15, with or without blanks around it, and get that day of the window.

ChooseTypedDate handles an empty line, "0", "+" and "-" itself and passes any other text to InWindow as typed. InWindow asks DayOfText, which expects a month/day/year text, so a text like "2/3" gives no day and `valid` stays false. The user has to type the year again for every other date, even though the calendar record already determines it. The window is four months long, so a given month and day falls inside it in at most one year.

The year can't simply be today's year. A window that starts in October ends in January of the next year, so someone working on a December day who types "1/9" means the coming January. I therefore try the window's `first_year` and then `NextYear(first_year)`, and take the one that InWindow accepts. This keeps InWindow as the only judge of a date, so a day that does not exist, or one outside the window in both years, is still refused. Since a date text may have a one-digit year, `std::to_string` is enough even for the year 0 that follows 99.

With a window from January 1986, "2/3" is refused now. Afterwards it becomes "2/3/86" and gives February 3, 1986. With a window from October 1985, "1/9" is also refused now. Afterwards "1/9/85" fails because it lies before the window, and "1/9/86" is chosen.

Only a text with exactly one slash takes the new path, so "5/1/86" and "D" are read as they are today. A month/day is used with its surrounding blanks trimmed, like the one-letter answers, because a trailing blank would otherwise end up in front of the added year. A full date still goes through as typed, so the comment on blanks needs to say both. Tests should pin down both examples, "5/1" refused in a January window, a month/day with blanks around it, and an incomplete "3/", which ParseDate should refuse because its day part is empty.

@@ -26,6 +26,16 @@
 // Every answer is checked as a date text, so a "Today's date" that is no date (a damaged
 // calendar record) is refused rather than written into a day.
 ChosenDate InWindow(const Date& date, const CalendarRecord& calendar) { return InWindow(FormatDate(date), calendar); }
+
+// The day of a month/day text. The window is four months long, so at most one year puts the date
+// inside it: the window's first year, or the next one for the January of a window from October.
+ChosenDate InWindowWithoutYear(std::string_view month_day, const CalendarRecord& calendar) {
+  for (const int year : {calendar.first_year, NextYear(calendar.first_year)}) {
+    const ChosenDate chosen = InWindow(std::string(month_day) + "/" + std::to_string(year), calendar);
+    if (chosen.valid) return chosen;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,7 +111,8 @@
 }
 
 ChosenDate ChooseTypedDate(std::string_view typed, const CalendarRecord& calendar) {
-  // The one-letter answers are taken with blanks around them; a date text goes to ParseDate as typed.
+  // The one-letter answers and a month/day are taken with blanks around them; a date text with its
+  // year goes to ParseDate as typed.
   const std::string_view answer = Trim(typed);
   // Return on an empty line means today, as it does in the one-key menu. A typed "D" has no such
   // meaning and is read as a date text.
@@ -109,6 +120,11 @@
   if (answer == "0") return ChooseDate(DateAnswer::kMainMenu, calendar);
   if (answer == "+") return ChooseDate(DateAnswer::kNextDay, calendar);
   if (answer == "-") return ChooseDate(DateAnswer::kPastDay, calendar);
+  // A single slash: month and day only, the year being that of the window.
+  const auto slash = answer.find('/');
+  if (slash != std::string_view::npos && answer.find('/', slash + 1) == std::string_view::npos) {
+    return InWindowWithoutYear(answer, calendar);
+  }
   return InWindow(typed, calendar);
 }
 
